When a GET is slow, follows several redirects or opens a connection again, the HTTP client offers no way to see what its transfers did. Setting the environment variable PLATFORM_HTTP_TRACE to a non-empty value should make it report on stderr, for each finished transfer, how it ended, its status, its sizes, the new connections and the time taken. Results and error texts must not change.

At present, `perform` runs `curl_easy_perform(h)`, keeps the `CURLcode` in `code`, and goes straight on to check `hop.callbackFailure`. Nothing on that path says what the transfer cost or how it went. The client promises to follow up to 10 redirects and to reuse connections to the same host, yet a caller of `get` receives only a body or a single failure. If connection reuse quietly stops working, or most of the time goes into a redirect, neither shows. libcurl already keeps the numbers on the handle, so they only have to be read once the transfer ends.

I put the report in a free function, `traceTransfer`, called directly after `curl_easy_perform`. There it covers successful and failed transfers alike, before any branch returns. `get` probably calls `perform` once per redirect, so a redirected request should yield one line per hop, which a report made once per `get` would blur. Turning on libcurl's verbose output would be the obvious alternative, but it prints whole heads, and it knows nothing of what `Hop` records. Putting the details into `Error` is worse, because callers receive those texts as they are.

The raw `code` can mislead. A transfer that we stop on purpose at the end of the head probably comes back as a write error, and so does one stopped by the gzip decoder. The line therefore names a callback exception, a deliberate stop or the decoder's own message first, and falls back to `curl_easy_strerror(code)`. It describes the transfer, not the verdict of `get`: a gzip body cut short on a cleanly closed connection would still read "No error", if `perform` checks for that only later. The counters start at -1, so a value that libcurl cannot supply is not mistaken for zero. The address stays out of the line, because URLs can carry passwords or tokens. The function builds no strings of its own, since the transfer may have ended for want of memory.

Take a 200 response that announces 5 bytes, sends "hello" uncompressed and arrives on a reused connection. Today stderr stays empty. With the variable set to 1, the line begins "http: No error; status 200, announced 5, received 5, body 5 bytes, new connections 0", followed by the time in microseconds. If the server refuses the connection, libcurl's text for that code comes first, followed by status 0 and announced -1. With the variable unset or empty, both cases print nothing, as now.

The change needs `<cstdio>` and `<cstdlib>`. The variable is read after each transfer rather than once per process, so a test can set and clear it around single requests. A test should pin down that the output is empty without the variable, that a second request to the same host shows 0 new connections, and that a redirect followed by its target gives two lines. It should also compare the result of `get` with and without the variable, because the trace only reads from the handle and from `hop`.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <expected>
 #include <memory>
@@ -67,6 +69,38 @@
   Callback failedIn = Callback::kHeader;
   std::optional<Error> decodingFailure;
 };
+
+// Tells on stderr how one transfer went, in one line, when the environment variable
+// PLATFORM_HTTP_TRACE is set and not empty. The address is left out, as it may carry a password or
+// a token. Makes no strings: the transfer may have ended because memory ran out.
+void traceTransfer(CURL* h, CURLcode code, const Hop& hop) {
+  const char* wanted = std::getenv("PLATFORM_HTTP_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+
+  // What libcurl cannot tell stays -1.
+  long connections = -1;
+  curl_off_t received = -1;
+  curl_off_t microseconds = -1;
+  curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connections);
+  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &microseconds);
+
+  // Where a callback of ours ended the transfer, libcurl's code only says that it did.
+  const char* outcome = curl_easy_strerror(code);
+  if (hop.callbackFailure) {
+    outcome = "exception in a callback";
+  } else if (hop.stoppedAtHeadEnd) {
+    outcome = "stopped at the end of the head";
+  } else if (hop.decodingFailure) {
+    outcome = hop.decodingFailure->message.c_str();
+  }
+  std::fprintf(stderr,
+               "http: %s; status %ld, announced %lld, received %lld, body %zu bytes, "
+               "new connections %ld, %lld us\n",
+               outcome, hop.heads.status(), static_cast<long long>(hop.announced),
+               static_cast<long long>(received), hop.body.size(), connections,
+               static_cast<long long>(microseconds));
+}
 
 // What a callback that met an exception reports. Memory may still be short while the text is
 // made; then it is only "out of memory", which a string holds without allocating.
@@ -159,6 +193,7 @@
       return failed(Stage::kRequest, errorFor(code));
     }
     const CURLcode code = curl_easy_perform(h);
+    traceTransfer(h, code, hop);
 
     if (hop.callbackFailure) {
       const Stage stage = hop.failedIn == Callback::kBody ? Stage::kBodyRead : Stage::kRequest;
